An ICAP time-out in INITSERVERS that is too large for an int gives an unpredictable result, often the 20000 ms minimum, so asking for a very long wait can yield the shortest one. Such a value should give the longest time-out an int can hold.

VsaGetICAPTimeout takes the third and the sixth token of the INITSERVERS text, converts both with std::atoi, keeps the larger one and raises anything up to 20000 to 20000. The conversion is the weak point: the behaviour of std::atoi is undefined when the number does not fit an int. With glibc on 64-bit Linux, the number is read as a long and cut to its low 32 bits. The later comparison cannot repair that, because it sees only the cut number.

For "127.0.0.1;1344;3000000000" the third token becomes -1294967296 with glibc, so the function returns 20000. For "127.0.0.1;1344;4294997296" the low 32 bits are 30000, which looks like a valid setting but has nothing to do with what was written. With the new conversion both texts give 2147483647. A plain "127.0.0.1;1344;30000" gives 30000 before and after.

I read the field with std::strtoll and hold the result between 0 and the largest int. std::strtoll has a defined result even for a number beyond its own range, as it returns the nearest limit, so a token of thirty digits also ends at the largest int. It skips leading white space and stops at the first non-digit just as std::atoi does, so "30000ms" still means 30000 and a token without digits still means 0. Refusing the value with an error would need a new failure path in a function that returns only a time-out, and holding a number to the range of an int is already the rule of VsaSecondsToMs. A negative token now counts as 0, which does not alter the result, because the minimum of 20000 applies either way.

Both tokens need the same treatment, so one small helper serves them and also covers a missing token. Tests should pin an oversized value in the third position, one in the sixth, and one beyond the range of long long. The initialisation passes gSettings.initServers here. An int near its maximum was already possible before, but it is still worth checking that no arithmetic on the returned time-out overflows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 // Copies a directory value into a path buffer; false when it does not fit.
 bool fits_path(const std::string& value) { return value.size() <= VSA_PATH_MAX; }
+
+// The time-out in milliseconds that the token at `index` gives; 0 when there is no such token or it
+// holds no positive number. A number too large for an int counts as the largest int: cut to its low
+// bits it would turn a very long time-out into an arbitrary, often the shortest, one.
+int timeout_token(const std::vector<std::string>& tokens, size_t index) {
+  if (index >= tokens.size()) return 0;
+  const long long value = std::strtoll(tokens[index].c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -131,8 +141,8 @@
       current += *p;
     }
   }
-  int a = tokens.size() >= 3 ? std::atoi(tokens[2].c_str()) : 0;
-  int b = tokens.size() >= 6 ? std::atoi(tokens[5].c_str()) : 0;
+  int a = timeout_token(tokens, 2);
+  int b = timeout_token(tokens, 5);
   int timeout = std::max(a, b);
   if (timeout <= 20000) timeout = 20000;
   QFTrcLog(QF_TRC_DEBUG, "VsaGetICAPTimeout: ICAP timeout set to %d ms", timeout);
